The toolbar button table takes too much hand upkeep. Its declared row count has to be corrected whenever a button is added or removed. If the count is too high, the table compiles and ends in zeroed rows with null names. The rows for the VX3, OBM, MFX and EWQ pages also repeat the same device mask expression from row to row, so changing which kinds share those pages means editing each row alike. Make the table's length follow from its contents, and state each of those shared masks in one place. The buttons, their order, captions, masks and rules must stay exactly as they are.

The table is declared as std::array<PageButtonInfo, 37>, and the comment above it admits the weakness: the number must match the list. The two ways of getting it wrong are not equally harmful. With too many initialisers the compiler stops the build. With too few it says nothing, because aggregate initialisation fills the remaining elements with zeroes. The author of a new row therefore has to remember a number that the compiler could count.

The second cost is in the kinds column. KindBit(dkMFX) is written in seven rows, from pkAmpla to pkIDs, KindBit(dkVX3) in three rows, KindBit(dkEWQ) in three and KindBit(dkOBM) in two. The project already has a better habit for this: kControllerKinds and kSoundKinds are named masks in the header, and kSoundWithPlans is one just above the table. The device kinds that have several pages of their own simply never got the same treatment. If another kind ever has to show the MFX pages, somebody must find every one of those rows, and a missed row means a missing button and no error.

For the length I choose std::to_array<PageButtonInfo>, which deduces the element count from the braced list and still yields a std::array. It is in the same header as std::array, and the language level is not a concern, since PageButtons() already returns a std::span and both came with C++20. A static_assert on the count would not help, because it only adds a second number to maintain. A plain array with empty brackets would also work, but to_array keeps the container type, so the conversion to std::span<const PageButtonInfo> works as it does today. The explicit template argument is needed because the nested braces have no type of their own from which the element type could be deduced.

For the masks I add kVx3Kinds, kObmKinds, kMfxKinds and kEwqKinds next to kSoundWithPlans. Each holds a single bit today, but I keep the plural because the field is a mask called kinds and the existing names end that way. Rows such as pkLTX, pkDTB, pkSQZ and pkUPS keep KindBit directly: each is the one row for its kind in this part of the table, so a name would only add a step for the reader. I also leave kSoundWithPlans as it is. It lists the sound kinds that get plan buttons, which is a different question from who sees the VX3 pages, and the two should be free to change separately.

Two examples show the effect. Suppose a maintainer deletes the pkUPS row and forgets the count. Today the array still has 37 elements, and the freed last one has page pkNone, null objectName and caption, and kinds 0. PageBar.cpp loops over PageButtons(), so it would meet that row. With the deduced length the array is just one element shorter and the last row is pkSQZ. For the masks, take pkIDs: dkMFX is 5 and dkEWQ is 10, so KindBit(dkMFX) | KindBit(dkEWQ) is 32 | 1024, which is 1056. kMfxKinds | kEwqKinds gives the same 1056.

The row order must not move, because ControlRules.h keeps its button states in PageButtons() order. I therefore touch only the kinds column of the affected rows and leave page, object name, caption and rule alone. The comment about the declared size becomes false and has to be rewritten, but its sentence about toolbar order still holds and stays. Nothing changes for callers, as the span has the same type and the same contents.

A test should pin down what a reader of the table relies on: no row has a null objectName or caption, the last row is pkUPS, pkIDs has the mask 1056, and the btnAmplaOBM row has 32 while btnOBM has 8. The last pair matters because both rows open pkOBM, so swapping their masks would be an easy slip. ControlRulesTest.cpp already reads PageButtons(), so it is probably the right home for such checks.

@@ -16,9 +16,15 @@
 // show only the first two sound pages.
 constexpr uint32_t kSoundWithPlans = KindBit(dkSNVM) | KindBit(dkTBQ) | KindBit(dkVX3);
 
-// The declared size must match the list: too many initialisers fail to compile, and too few leave
-// zeroed rows with null names at the end. The order is the order of the buttons on the toolbar.
-constexpr std::array<PageButtonInfo, 37> kButtons{{
+// Kinds with several pages of their own: the rows of those pages share one mask, named here.
+constexpr uint32_t kVx3Kinds = KindBit(dkVX3);
+constexpr uint32_t kObmKinds = KindBit(dkOBM);
+constexpr uint32_t kMfxKinds = KindBit(dkMFX);
+constexpr uint32_t kEwqKinds = KindBit(dkEWQ);
+
+// The size is deduced from the list, so there is no count to keep in step with it. The order is
+// the order of the buttons on the toolbar.
+constexpr auto kButtons = std::to_array<PageButtonInfo>({
     {pkControllers, "btnControllers", "Контроллеры", kControllerKinds, Always},
     {pkTrends, "btnTrends", "Направления", kControllerKinds, Always},
     {pkPhases, "btnPhases", "Рабочие фазы", kControllerKinds, Always},
@@ -38,25 +44,25 @@
     {pkCheeperWeekPlans, "btnCheeperWeekPlans", "Недельные планы", kSoundWithPlans, Always},
     {pkCheeperYearPlan, "btnCheeperYearPlan", "Годовой план", kSoundWithPlans, Always},
     {pkCheeperHolidays, "btnCheeperHolidays", "Праздники", kSoundWithPlans, Always},
-    {pkVX3, "btnVX3", "Речевые сообщения", KindBit(dkVX3), Always},
-    {pkVX3PlansGreen, "btnVX3PlansGreen", "Программы (зел)", KindBit(dkVX3), Always},
-    {pkVX3PlansRed, "btnVX3PlansRed", "Программы (кр)", KindBit(dkVX3), Always},
-    {pkOBM, "btnOBM", "OBM", KindBit(dkOBM), Always},
-    {pkOBM2, "btnOBM2", "Сообщения", KindBit(dkOBM), Always},
+    {pkVX3, "btnVX3", "Речевые сообщения", kVx3Kinds, Always},
+    {pkVX3PlansGreen, "btnVX3PlansGreen", "Программы (зел)", kVx3Kinds, Always},
+    {pkVX3PlansRed, "btnVX3PlansRed", "Программы (кр)", kVx3Kinds, Always},
+    {pkOBM, "btnOBM", "OBM", kObmKinds, Always},
+    {pkOBM2, "btnOBM2", "Сообщения", kObmKinds, Always},
     {pkLTX, "btnLTX", "LTX", KindBit(dkLTX), Always},
-    {pkAmpla, "btnAmpla", "MFX", KindBit(dkMFX), Always},
-    {pkAmplaEthernet, "btnAmplaEthernet", "Ethernet", KindBit(dkMFX), MfxEthernet},
-    {pkAmplaGPRS, "btnAmplaGPRS", "GPRS", KindBit(dkMFX), MfxGprs},
-    {pkAmplaSO, "btnAmplaSO", "СО", KindBit(dkMFX), MfxTrafficObject},
-    {pkOBM, "btnAmplaOBM", "OBM", KindBit(dkMFX), MfxMonitor},
-    {pkAmplaSensors, "btnAmplaSensors", "Датчики", KindBit(dkMFX), MfxSensors},
-    {pkIDs, "btnIDs", "Идентификаторы", KindBit(dkMFX) | KindBit(dkEWQ), Always},
-    {pkEWQ, "btnEWQ", "QVN", KindBit(dkEWQ), Always},
-    {pkEWQK, "btnEWQK", "Счетчики", KindBit(dkEWQ), EwqMeters},
+    {pkAmpla, "btnAmpla", "MFX", kMfxKinds, Always},
+    {pkAmplaEthernet, "btnAmplaEthernet", "Ethernet", kMfxKinds, MfxEthernet},
+    {pkAmplaGPRS, "btnAmplaGPRS", "GPRS", kMfxKinds, MfxGprs},
+    {pkAmplaSO, "btnAmplaSO", "СО", kMfxKinds, MfxTrafficObject},
+    {pkOBM, "btnAmplaOBM", "OBM", kMfxKinds, MfxMonitor},
+    {pkAmplaSensors, "btnAmplaSensors", "Датчики", kMfxKinds, MfxSensors},
+    {pkIDs, "btnIDs", "Идентификаторы", kMfxKinds | kEwqKinds, Always},
+    {pkEWQ, "btnEWQ", "QVN", kEwqKinds, Always},
+    {pkEWQK, "btnEWQK", "Счетчики", kEwqKinds, EwqMeters},
     {pkDTB, "btnDTB", "DTB", KindBit(dkDTB), Always},
     {pkSQZ, "btnSQZ", "SQZ", KindBit(dkSQZ), Always},
     {pkUPS, "btnUPS", "UQB", KindBit(dkUQB), Always},
-}};
+});
 
 }  // namespace
 
